The tests for choosing a mask and choosing an effect each check that the on-screen display shows an indicator at the bottom left. That check can pass for the wrong reason: any paint in that corner satisfies it, even if it was there before the click or never goes away. It also depends on real time, so an indicator could expire on a slow machine before it is painted. Both tests should show that the indicator appears because of the click and disappears again later, with a result that does not depend on the machine's speed.

The mask and effect tests both end their display check with a single question: after the click, does the bottom left of the overlay image hold any pixel that is not transparent? overlaysOf paints only the on-screen display over a transparent image, so the canvas picture cannot interfere. But the question is asked once, after the click, and nothing says what the corner held before.

That makes the check weaker than its comment claims. If the display painted something in that corner all the time, or if merely building the option window triggered an indicator, the assertion would hold although the click did nothing. The effect test is the more exposed of the two, because its area is 200 by 70 pixels and wholly contains the 34 by 34 area used for the mask. A stray mask indicator would count as an effect indicator.

The second problem is time. The display's indicators are short-lived: OSDProcessor remembers when each was triggered and stops painting it after a while. The tests leave the display on its default clock, which is probably the system's monotonic one. Several assertions run between the click and the paint, so a long enough pause of the process would let the indicator expire and fail a correct program. It is unlikely, but it is a failure that says nothing about the code under test.

OSDProcessor already offers setTimeSource for this purpose, and the rig already has a clock that the test moves, rig.now. I connect the two in a small helper, holdDisplayClock, called just before the click. I prefer rig.now to a new local variable because the rig destroys its window before its clock, so the lambda stays valid for as long as the display can call it. Sleeping with real time until the indicator is gone would be slower and would keep the timing dependence. Comparing the pixels with the skin's pictures would tie these tests to the display's exact drawing, which is more than they need to know.

With the clock held, each test can ask three questions about the same corner. It is empty once the option window exists, it holds something right after the click, and it is empty again after the clock has moved an hour. The first answer ties the paint to the click and the last ties it to something that expires. An hour is far more than a short-lived indicator should last, so the tests need not know its exact duration.

Take a canvas 500 pixels high and suppose the display always paints a dot at x 40, y 460. The mask area starts at x 30 and y 450 and ends at x 63 and y 483, so the present check finds the dot and passes even if the click triggers no indicator. With the new lines the first check finds the same dot before the click and the test fails there. For a correct program the rig's clock reads 0 at the click and still 0 at the paint, so the indicator's age is 0 however long the process was paused. After the move the age is 3600000 milliseconds, and the corner has to be empty.

Moving rig.now also moves the clock that the main window uses for its frame watchdog and the camera's settling time. That should be harmless here: these rigs have no camera plugged in, and neither test waits for events after the jump. In the mask test the remaining clicks on the side-panel button come after it, and they compare only the canvas's mask. The corner rectangle is computed once before the click, so the three checks look at the same place.

What these tests should pin down is the order of empty, painted and empty again, for each of the mask shapes and effects in their data tables. They still do not tell which picture the indicator shows. That belongs with the tests of the display itself, so I leave it out here. The existing checks on the canvas, the side-panel button and the marked choice stay as they are.

@@ -86,6 +86,17 @@
     // from the overlays.
     window.osdFor(canvas)->paintOverlays(painter);
     return image;
+}
+
+// An hour: far longer than the display keeps any of its short-lived indicators.
+constexpr qint64 LongAfterMs = 60 * 60 * 1000;
+
+// Puts the on-screen display of the canvas on the rig's clock, which stands still until the test
+// moves it. On the display's own clock an indicator could run out before a slow machine has
+// painted it. The rig destroys its window before its clock, so the display never outlives it.
+void holdDisplayClock(WindowRig &rig, ImageCanvas *canvas)
+{
+    rig.window->osdFor(canvas)->setTimeSource([&rig] { return rig.now.load(); });
 }
 
 // Both loops include their end because bottom() and right() name the last row and column: an area
@@ -351,14 +362,19 @@
         ImageCanvas *canvas = rig.window->currentCanvas();
         ImageButton *anchor = rig.panelButton("Mask");
         auto *mask = new MaskToolWindow(anchor, rig.window.get(), rig.window->session());
+        holdDisplayClock(rig, canvas);
+        // Empty before the click, so what is painted there afterwards comes from the click.
+        const QRect corner(30, canvas->height() - 50, 34, 34);
+        QVERIFY(!anyPixelIn(overlaysOf(*rig.window, canvas), corner));
         buttonOf(mask, "ICON_MASK_SUB_" + choice)->click();
         QCOMPARE(canvas->mask, kind);
         QVERIFY(anchor->isChecked());
         QCOMPARE(anchor->imageName(), "ICON_MASK_" + choice);
         QCOMPARE(checkedPictures(mask), QStringList{"ICON_MASK_SUB_" + choice});
-        // The display shows the mask indicator at the bottom left.
-        QVERIFY(
-            anyPixelIn(overlaysOf(*rig.window, canvas), QRect(30, canvas->height() - 50, 34, 34)));
+        // The display shows the mask indicator at the bottom left, and only for a while.
+        QVERIFY(anyPixelIn(overlaysOf(*rig.window, canvas), corner));
+        rig.now += LongAfterMs;
+        QVERIFY(!anyPixelIn(overlaysOf(*rig.window, canvas), corner));
         // The mask button's own click switches it off and on again.
         anchor->click();
         QCOMPARE(canvas->mask, int(MASK_NONE));
@@ -395,14 +411,20 @@
         anchor->setImage(QString("ICON_EFFECT_%1").arg(EffectKinds[start].name));
         auto *window = new EffectToolWindow(anchor, rig.window.get(), rig.window->session());
         const QString name = EffectKinds[effect].name;
+        holdDisplayClock(rig, canvas);
+        // Empty before the click, although the canvas already has an effect: setting the member
+        // directly shows no indicator. The area also covers the place of the mask indicator.
+        const QRect corner(0, canvas->height() - 70, 200, 70);
+        QVERIFY(!anyPixelIn(overlaysOf(*rig.window, canvas), corner));
         buttonOf(window, "ICON_EFFECT_SUB_" + name)->click();
         QCOMPARE(canvas->effect, effect);
         QCOMPARE(anchor->imageName(), "ICON_EFFECT_" + name);
         QVERIFY(!anchor->isChecked());
         QCOMPARE(checkedPictures(window), QStringList{"ICON_EFFECT_SUB_" + name});
-        // The display shows the effect indicator at the bottom left.
-        QVERIFY(
-            anyPixelIn(overlaysOf(*rig.window, canvas), QRect(0, canvas->height() - 70, 200, 70)));
+        // The display shows the effect indicator at the bottom left, and only for a while.
+        QVERIFY(anyPixelIn(overlaysOf(*rig.window, canvas), corner));
+        rig.now += LongAfterMs;
+        QVERIFY(!anyPixelIn(overlaysOf(*rig.window, canvas), corner));
     }
 
     void textWindowOnAFreshCanvas()
